When the briefcase scene's loaded-back state saves to other bytes, the save test only says that something differed. It does not say whether the control or the data stream changed, or where. A failure should name each stream that differs and the position of the first differing byte in its saved content, so that a broken round trip can be traced. The test must stay as strict as it is.

The test ends with a single EXPECT_TRUE over `againControl == control && againData == data`. Both comparisons collapse into one bool, so a failure prints the expression, the value false and the sentence "a loaded-back state saves to other bytes". That tells me the round trip broke, but not in which of the two streams, and not how far into it. The next step would be to add temporary code that dumps the vectors, and the test can do that work itself.

An offset into the raw vectors would be easy to report, but it would mislead for the data stream. A save puts both streams in CRC-checked blocks and deflates the data, so one changed value can alter the compressed bytes from some unrelated position on. The useful position is the one in the payload. `fuzz::UnframeStateStream` already recovers the payload, with a flag for the deflated stream, and the test already uses the `fuzz` helpers. I therefore compare the framed bytes first, exactly as strictly as today, and take the streams apart when that comparison fails. Comparing the payloads alone would be weaker, because a difference in the framing would then pass.

The helper returns a `::testing::AssertionResult`, so it fits into EXPECT_TRUE and the existing sentence stays as the trailing message. Each stream gets its own expectation. Since EXPECT_TRUE does not stop the test, a save that changes both streams reports both, whereas the present `&&` does not even evaluate the data comparison once the control streams differ.

Take a data payload of 1, 2, 3, 4 that comes back as 1, 2, 9, 4 while the control stream is equal. Today the failure says only that the combined condition is false. With the helper, the control expectation passes and the data one says that the data stream differs from payload byte 2, with 4 bytes loaded and 4 saved again. If the payload 1, 2, 3 comes back as 1, 2, 3, 4, the scan stops at the end of the shorter one and reports byte 3, and the two sizes, 3 and 4, show that the second save is longer.

Two cases need wording of their own. A stream whose framing does not read whole has no trustworthy payload, so the helper says that instead of giving an offset. If the payloads are equal although the framed bytes are not, an offset at the end of the payload would be confusing, so the message says that only the framing differs. The scan is a plain loop bounded by both sizes, which handles an empty payload as well. What the test pins down is unchanged: it passes exactly when both streams match byte for byte, so a state that round-trips today still passes.

@@ -18,6 +18,25 @@
 
 namespace vq {
 namespace {
+
+// Whether a stream saved again holds the bytes of the one that was loaded. A failure names the
+// stream and the first differing byte of its payload: the data stream is deflated, so a
+// position in the framed bytes would not lead to the saved value.
+::testing::AssertionResult SavesSameStream(const char* name, const fuzz::StateBytes& loaded,
+                                           const fuzz::StateBytes& again, bool deflate) {
+  if (again == loaded) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the " << name << " stream differs";
+  fuzz::StateBytes loadedPayload, againPayload;
+  if (!fuzz::UnframeStateStream(loaded, deflate, loadedPayload) ||
+      !fuzz::UnframeStateStream(again, deflate, againPayload))
+    return failure << ", and its framing does not read whole";
+  if (againPayload == loadedPayload) return failure << " in its framing only";
+  std::size_t at = 0;
+  while (at < loadedPayload.size() && at < againPayload.size() && loadedPayload[at] == againPayload[at]) ++at;
+  return failure << " from payload byte " << at << " (" << loadedPayload.size() << " bytes loaded, "
+                 << againPayload.size() << " saved again)";
+}
 
 class VqStateScenesSaveTest : public ::testing::Test {
  protected:
@@ -67,7 +86,10 @@
       << "the dynamic and roaming flags";
   std::vector<std::uint8_t> againControl, againData;
   ASSERT_TRUE(db.SaveSceneState(againControl, againData));
-  EXPECT_TRUE(againControl == control && againData == data) << "a loaded-back state saves to other bytes";
+  EXPECT_TRUE(SavesSameStream("control", control, againControl, false))
+      << "a loaded-back state saves to other bytes";
+  EXPECT_TRUE(SavesSameStream("data", data, againData, true))
+      << "a loaded-back state saves to other bytes";
 }
 
 }  // namespace
